A batch with several jobs starts its full number of worker threads before the first line is read. With the default of one job per core, a three-line file on a large machine, or a session where someone types a line and waits for the answer, pays for dozens of threads that never get work. Workers should start only as the input needs them: one at the beginning, more when the answers fall behind the reading, up to the configured number. If the system refuses a further thread, the batch should still be finished by the workers already running.

`Run` starts the writer thread and then, in a loop over `workers_`, all the calculating threads, and only afterwards calls `ReadIntoChunks`. The number of threads is therefore fixed before anything is known about the input. `choices.jobs` set to 0 stands for one job per core and the limit is 256, so the cost grows with the machine and not with the work. Short inputs and line-by-line use are ordinary for this tool, and they gain nothing from a second worker.

The place that knows whether more workers would help is the reader, at the moment it hands a chunk over. There it increments `filled_` under the mutex. What it lacks is the number of chunks already answered: `taken_` only says that a worker has begun a chunk, and `written_` lags behind when an early chunk is slow. I add a counter `answered_`, incremented in the critical section that sets `chunk->done`. The difference `filled_ - answered_` is then the number of chunks waiting or being worked on, and when it exceeds the number of running workers, at least one chunk has no worker for it.

I considered counting the workers that wait on `workWaiting_`, but a thread that has just been created has not reached that wait yet. The reader would take it for busy and start a second worker for the very first chunk, depending on timing. Comparing unanswered chunks with started workers avoids this, because a new worker counts from the moment it is created. Guessing from the input's size is no alternative, since a stream that is typed or piped in has no known size.

The threads have to be reachable from `ReadIntoChunks`, so the vector becomes the member `threads_`. Only the calling thread touches it, so it needs no lock. It includes the writer, which shapes both comparisons: `filled_ - answered_ >= threads_.size()` means more unanswered chunks than workers, and `threads_.size() <= workers_` means the configured number is not reached yet. The check runs once per chunk, not per line, so its cost is negligible.

Take 16 jobs and three lines that fit into one chunk. The present code starts 17 threads, one writer and 16 workers. With the new code there are two threads when the chunk is handed over, the test is 1 >= 2, and no further thread starts. Now take 4 jobs and a long file whose first chunks are all still unanswered. The second, third and fourth chunks give 2 >= 2, 3 >= 3 and 4 >= 4, and each starts a worker. The fifth gives 5 >= 5, but 5 <= 4 is false, so the batch stays at four workers.

Starting threads in the middle of reading makes failure handling more delicate. A `std::system_error` escaping from `ReadIntoChunks` would pass the handler in `Run`, which catches only `std::bad_alloc`, and a `std::bad_alloc` from creating a thread would be treated as the batch running out of memory. Neither is right when working threads exist. I therefore put thread creation into `StartThread`, which turns both exceptions into false, and `moreThreads_` remembers a refusal so that the reader does not ask again for every chunk.

The start of `Run` becomes simpler as a result. It needs the writer and one worker, and if either is refused it ends the batch, joins what was started and returns nothing, as the present handlers do when fewer than two threads exist. The two nearly identical handlers with their size checks are no longer needed. The case they let through, where some workers start and others do not, is now handled while reading, with the same outcome: the running workers finish the input.

The answers should not depend on how many workers have started, because a chunk still becomes writable only through `done`, and new workers run the same `Calculate`. Tests should pin down that the output for several jobs equals the output for one job, both for an input of a few lines and for one long enough to fill many chunks. A stream that supplies its next line only after the previous answer has arrived is also worth a case, since a single worker now serves it. The exact number of threads for a long input depends on timing and should not be asserted.

@@ -85,6 +85,7 @@
   std::optional<BatchSummary> Run();
 
  private:
+  bool StartThread(void (Jobs::*work)());
   void ReadIntoChunks();
   bool Fill(Chunk& chunk);
   void RanOutOfMemory();
@@ -105,32 +106,38 @@
   std::vector<Chunk> ring_;              // chunk n lives in ring_[n % ring_.size()]
   std::uint64_t filled_ = 0;             // chunks handed to the workers
   std::uint64_t taken_ = 0;              // chunks a worker has begun
+  std::uint64_t answered_ = 0;           // chunks a worker is done with
   std::uint64_t written_ = 0;            // chunks written
   bool ended_ = false;                   // no chunk follows the filled ones
   bool failed_ = false;                  // the writer's: a written chunk had an error line
   bool outputFailed_ = false;            // a write failed: read and answer nothing more
   bool outOfMemory_ = false;             // an allocation failed: write, read and answer no more
+
+  // The calling thread's alone: the writer, then the workers, started as the chunks need them.
+  std::vector<std::thread> threads_;
+  bool moreThreads_ = true;  // no further worker has been refused
 };
 
+// One more thread doing `work`; false when the machine has no thread or no memory for it. Those
+// that run are not touched by that.
+bool Jobs::StartThread(void (Jobs::*work)()) {
+  try {
+    threads_.emplace_back(work, this);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 std::optional<BatchSummary> Jobs::Run() {
-  std::vector<std::thread> threads;
-  try {
-    threads.emplace_back(&Jobs::WriteInOrder, this);
-    for (unsigned i = 0; i < workers_; ++i) threads.emplace_back(&Jobs::Calculate, this);
-  } catch (const std::system_error&) {
-    // The machine gives no more threads: without a worker, one thread answers it all.
-    if (threads.size() < 2) {
-      End();
-      for (std::thread& thread : threads) thread.join();
-      return std::nullopt;
-    }
-  } catch (const std::bad_alloc&) {
-    // Only the vector of threads can fail here; those that run answer the batch.
-    if (threads.size() < 2) {
-      End();
-      for (std::thread& thread : threads) thread.join();
-      return std::nullopt;
-    }
+  // One worker to begin with: ReadIntoChunks starts the others when the answers fall behind.
+  if (!StartThread(&Jobs::WriteInOrder) || !StartThread(&Jobs::Calculate)) {
+    // Without a writer and a worker, one thread answers it all.
+    End();
+    for (std::thread& thread : threads_) thread.join();
+    return std::nullopt;
   }
   try {
     ReadIntoChunks();
@@ -138,7 +145,7 @@
     RanOutOfMemory();
   }
   End();
-  for (std::thread& thread : threads) thread.join();
+  for (std::thread& thread : threads_) thread.join();
   BatchSummary summary;
   summary.allSucceeded = !failed_;
   summary.readFailed = reader_.ReadFailed();
@@ -158,11 +165,18 @@
     chunk.Clear();
     more = Fill(chunk);
     if (chunk.lines.empty()) return;
+    bool behind = false;
     {
       std::lock_guard lock(mutex_);
       ++filled_;
+      // More chunks unanswered than workers: one of the threads is the writer.
+      behind = filled_ - answered_ >= threads_.size();
     }
     workWaiting_.notify_one();
+    if (behind && moreThreads_ && threads_.size() <= workers_) {
+      // Once refused, the workers that run answer the rest.
+      moreThreads_ = StartThread(&Jobs::Calculate);
+    }
   }
 }
 
@@ -237,6 +251,7 @@
     {
       std::lock_guard lock(mutex_);
       chunk->done = true;
+      ++answered_;
     }
     chunkDone_.notify_one();
   }
